The X11 window traits tests exercise the floating panel but never call `setOnAllDesktops`, so a regression there would go unnoticed. Its contract is narrower than the panel's: the window becomes sticky on every desktop and leaves the pager, or goes back to the current desktop, and its other traits stay as they are. Please cover it against the running window manager: set before the first map, cleared and set again while mapped, and on a mapped panel that must still float and stay out of the task bar. The existing panel checks must stay as strict as they are.

`setOnAllDesktops` promises two things. It makes a window sticky on every desktop and takes it out of the pager, or it puts the window on the current desktop only. It also leaves the other traits as they are. The second promise is easy to break, because `setFloatingPanel` handles the same sticky and pager states plus two more. If `setOnAllDesktops` started to use the list of states of `setFloatingPanel`, nothing in these tests would fail today.

The present predicates cannot express this contract. `showsPanelTraits` wants the states it is given plus desktop 4294967295, and it does not care which further states are present. `showsNoPanelTrait` rejects a window as soon as any entry of `panelStates` appears. One describes a full panel and the other a plain window, while `setOnAllDesktops` produces window states that lie between the two.

Take a panel that has been put back on one desktop. Its properties would hold `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_SKIP_TASKBAR`, with `_NET_WM_DESKTOP(CARDINAL) = 0`. For that text `showsPanelTraits` returns false, because the desktop number is not 4294967295. `showsNoPanelTrait` also returns false, because the above state is there. Under the new predicates, `showsPanelOnOneDesktop` returns true for it: both kept states are present, sticky and skip-pager are absent, and the desktop is 0.

The opposite example is a plain window on all desktops that has wrongly gained the above state. If its text holds sticky, skip-pager, above and desktop 4294967295, then `showsPanelTraits` called with just the sticky and pager states accepts it. So passing a shorter list to the existing function is not enough. `showsOnlyAllDesktops` also requires that none of `keptStates` appears, and it returns false for this text.

I therefore split the four panel states by who owns them. `allDesktopsStates` holds sticky and skip-pager, and `keptStates` holds above and skip-taskbar. I keep `panelStates` written out as it is instead of building it from the two parts, since the panel contract names all four states and should stay readable in one place. The cost is that a fifth panel state would have to be put in one of the two groups by hand.

The predicates then combine a few small questions: are all of these names present, are none of them present, and is the desktop number the one for every desktop or the first one. `showsAll` and `showsNone` use the standard algorithms, which needs `<algorithm>`. Reusing them in the two existing predicates avoids a second set of loops. The panel predicate still demands each listed state and the exact desktop text, and the cleared one still refuses any text containing 4294967295, so neither gets looser.

The filter for what the window manager supports has to work on any list of states. The comment beside it notes that openbox has no sticky state, so a mapped window there cannot be required to show one. `supportedPanelStates` always walks `panelStates`, so I turn it into `supportedStates`, which takes the names to filter. Only states that must be present go through this filter. States that must be absent are checked without it, because a state that the window manager does not support should not be on a cleared window either.

An empty answer from xprop for the root window still gives an empty list. The comment there says that `showsPanelTraits` then checks the desktop alone, which would be incomplete once other predicates use the same list. Those also check for absent states, so I reword the comment to say that a check which requires the states rests on its other conditions. An empty answer for the window itself is harmless in the new predicates, as each of them needs a definite desktop number and so fails on empty text.

The default argument remains useful for `showsOnlyAllDesktops`, for the same reason as in `showsPanelTraits`. Before the first map no window manager has dropped anything, so the test passes `allDesktopsStates` whole and expects both names. After the map it leaves the argument out and gets the supported subset, which is asked for again at each poll. The check before the map assumes that `setOnAllDesktops` writes the initial properties as `setFloatingPanel` does. It probably does, since setting traits before the first map is a use these functions are built for.

The first new test follows the shape of the panel test. It creates the native window, sets the trait, reads the properties, maps the window and polls. Then it clears the trait and sets it again while the window is mapped. After the clear it polls `showsNoPanelTrait`, which is the right question here because this window never had the above or skip-taskbar state. It then requires the first desktop, because the absence of 4294967295 alone would also hold for empty text.

The second test starts from a mapped panel and waits until all its supported traits show. That wait matters: without it, the request to leave the other desktops could be judged against a panel that is still being set up. After `setOnAllDesktops(window, false)` it polls for the panel on one desktop, and after `setOnAllDesktops(window, true)` for the complete panel again. The last step also catches a function that drops the above state on the way back.

Polling is necessary in the mapped cases because the requests go to the window manager as client messages and take effect later. Each predicate receives a single text from `stateOf`, so its conditions are judged on one reading instead of being pieced together from several. One limit remains: a stray message that clears a kept state after the poll has succeeded would be missed by that poll. In the panel test the later wait for all panel traits would still fail in that case, unless something restored the state.

The desktop number 0 needs a word. Clearing puts the window on the current desktop, and the panel test already takes that to be the first one, as its comment says. The new tests make the same assumption, so I move the text and its comment into `onFirstDesktop`, and the existing expectation calls it. Reading `_NET_CURRENT_DESKTOP` from the root window would remove the assumption, but it would also change what the panel test expects, and that is a separate question.

Finally, the header comment says that panel changes go through the window manager and take effect later, so those checks poll. This is now equally true of desktop changes, and the sentence should say so. I do not look at the input hint in the new tests, since it lives in a different property and has its own test. What they pin down is which states and which desktop each call leaves behind.

@@ -2,8 +2,8 @@
  * Checks window traits against a running X server by reading the properties back with xprop, so a
  * test sees what the server holds and not only the result code of the call. The fixture's window
  * has no native handle until a test creates or shows it, which lets traits be set before the first
- * map. Once the window is mapped, panel changes go through the window manager and take effect
- * later, so those checks poll; the input hint is read back at once.
+ * map. Once the window is mapped, panel and desktop changes go through the window manager and take
+ * effect later, so those checks poll; the input hint is read back at once.
  */
 #include "X11TestSupport.h"
 
@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace tavik;
 using namespace tavik::test;
@@ -27,6 +29,33 @@
 const QStringList panelStates = {u"_NET_WM_STATE_ABOVE"_s, u"_NET_WM_STATE_STICKY"_s, u"_NET_WM_STATE_SKIP_TASKBAR"_s,
                                  u"_NET_WM_STATE_SKIP_PAGER"_s};
 
+// panelStates in two groups: those that setOnAllDesktops sets and clears, and those it must leave
+// as they are.
+const QStringList allDesktopsStates = {u"_NET_WM_STATE_STICKY"_s, u"_NET_WM_STATE_SKIP_PAGER"_s};
+const QStringList keptStates = {u"_NET_WM_STATE_ABOVE"_s, u"_NET_WM_STATE_SKIP_TASKBAR"_s};
+
+bool showsAll(const QString &state, const QStringList &names)
+{
+    return std::all_of(names.begin(), names.end(), [&](const QString &name) { return state.contains(name); });
+}
+
+bool showsNone(const QString &state, const QStringList &names)
+{
+    return std::none_of(names.begin(), names.end(), [&](const QString &name) { return state.contains(name); });
+}
+
+// 4294967295 is 0xFFFFFFFF, the EWMH desktop number for a window shown on all desktops.
+bool onAllDesktops(const QString &state)
+{
+    return state.contains(u"_NET_WM_DESKTOP(CARDINAL) = 4294967295"_s);
+}
+
+// Desktops are numbered from 0; the tests expect the first one to be current.
+bool onFirstDesktop(const QString &state)
+{
+    return state.contains(u"_NET_WM_DESKTOP(CARDINAL) = 0"_s);
+}
+
 QString stateOf(const QWindow &window)
 {
     return xprop(window.winId(), {u"_NET_WM_STATE"_s, u"_NET_WM_DESKTOP"_s});
@@ -34,13 +63,13 @@
 
 // The states the running window manager supports; a window manager drops the others from a
 // mapped window (openbox has no sticky state: its windows on every desktop are its sticky ones).
-QStringList supportedPanelStates()
-{
-    // If xprop gives no output, the list stays empty and showsPanelTraits then checks the desktop
-    // alone.
+QStringList supportedStates(const QStringList &names)
+{
+    // If xprop gives no output, the list stays empty, and a check that requires these states then
+    // rests on its other conditions.
     const QString supported = runX11Tool(u"xprop"_s, {u"-root"_s, u"_NET_SUPPORTED"_s});
     QStringList states;
-    for (const QString &name : panelStates) {
+    for (const QString &name : names) {
         if (supported.contains(name))
             states.append(name);
     }
@@ -50,25 +79,28 @@
 // The default argument is evaluated at each call, so a polling check asks the root window again
 // every time. Before the first map the test passes panelStates instead, as no state may be missing
 // yet.
-bool showsPanelTraits(const QString &state, const QStringList &states = supportedPanelStates())
-{
-    for (const QString &name : states) {
-        if (!state.contains(name))
-            return false;
-    }
-    // 4294967295 is 0xFFFFFFFF, the EWMH desktop number for a window shown on all desktops.
-    return state.contains(u"_NET_WM_DESKTOP(CARDINAL) = 4294967295"_s);
+bool showsPanelTraits(const QString &state, const QStringList &states = supportedStates(panelStates))
+{
+    return showsAll(state, states) && onAllDesktops(state);
 }
 
 // Looks for all of panelStates, supported or not. Empty text passes as well, so the test goes on
 // to require a definite desktop number.
 bool showsNoPanelTrait(const QString &state)
 {
-    for (const QString &name : panelStates) {
-        if (state.contains(name))
-            return false;
-    }
-    return !state.contains(u"4294967295"_s);
+    return showsNone(state, panelStates) && !state.contains(u"4294967295"_s);
+}
+
+// A plain window on every desktop: it has not gained the panel's other states.
+bool showsOnlyAllDesktops(const QString &state, const QStringList &states = supportedStates(allDesktopsStates))
+{
+    return showsAll(state, states) && showsNone(state, keptStates) && onAllDesktops(state);
+}
+
+// A panel put back on one desktop: it still floats and stays out of the task bar.
+bool showsPanelOnOneDesktop(const QString &state)
+{
+    return showsAll(state, supportedStates(keptStates)) && showsNone(state, allDesktopsStates) && onFirstDesktop(state);
 }
 
 class X11WindowTraitsTest : public ::testing::Test {
@@ -105,10 +137,44 @@
     ASSERT_EQ(X11WindowTraits::setFloatingPanel(window, false), X11TraitsResult::applied);
     EXPECT_TRUE(tavik::test::waitFor([&] { return showsNoPanelTrait(stateOf(window)); }))
         << qPrintable(stateOf(window));
-    // Desktops are numbered from 0, so this expects the first one to be current.
-    EXPECT_TRUE(stateOf(window).contains(u"_NET_WM_DESKTOP(CARDINAL) = 0"_s)) << qPrintable(stateOf(window));
+    EXPECT_TRUE(onFirstDesktop(stateOf(window))) << qPrintable(stateOf(window));
 
     ASSERT_EQ(X11WindowTraits::setFloatingPanel(window, true), X11TraitsResult::applied);
+    EXPECT_TRUE(tavik::test::waitFor([&] { return showsPanelTraits(stateOf(window)); })) << qPrintable(stateOf(window));
+}
+
+TEST_F(X11WindowTraitsTest, AWindowOnAllDesktopsGainsNoOtherTraitAndReturnsToOneDesktopWhileMapped)
+{
+    window.create();
+    ASSERT_EQ(X11WindowTraits::setOnAllDesktops(window, true), X11TraitsResult::applied);
+    // Not mapped yet, so no window manager has dropped a state it does not support.
+    EXPECT_TRUE(showsOnlyAllDesktops(stateOf(window), allDesktopsStates)) << qPrintable(stateOf(window));
+    ASSERT_TRUE(showAndWait());
+    EXPECT_TRUE(tavik::test::waitFor([&] { return showsOnlyAllDesktops(stateOf(window)); }))
+        << qPrintable(stateOf(window));
+
+    ASSERT_EQ(X11WindowTraits::setOnAllDesktops(window, false), X11TraitsResult::applied);
+    EXPECT_TRUE(tavik::test::waitFor([&] { return showsNoPanelTrait(stateOf(window)); }))
+        << qPrintable(stateOf(window));
+    EXPECT_TRUE(onFirstDesktop(stateOf(window))) << qPrintable(stateOf(window));
+
+    ASSERT_EQ(X11WindowTraits::setOnAllDesktops(window, true), X11TraitsResult::applied);
+    EXPECT_TRUE(tavik::test::waitFor([&] { return showsOnlyAllDesktops(stateOf(window)); }))
+        << qPrintable(stateOf(window));
+}
+
+TEST_F(X11WindowTraitsTest, APanelKeepsItsOtherTraitsWhenItLeavesAndRejoinsAllDesktops)
+{
+    ASSERT_TRUE(showAndWait());
+    ASSERT_EQ(X11WindowTraits::setFloatingPanel(window, true), X11TraitsResult::applied);
+    // The panel must be complete first, or a state still on its way would look like a lost one.
+    ASSERT_TRUE(tavik::test::waitFor([&] { return showsPanelTraits(stateOf(window)); })) << qPrintable(stateOf(window));
+
+    ASSERT_EQ(X11WindowTraits::setOnAllDesktops(window, false), X11TraitsResult::applied);
+    EXPECT_TRUE(tavik::test::waitFor([&] { return showsPanelOnOneDesktop(stateOf(window)); }))
+        << qPrintable(stateOf(window));
+
+    ASSERT_EQ(X11WindowTraits::setOnAllDesktops(window, true), X11TraitsResult::applied);
     EXPECT_TRUE(tavik::test::waitFor([&] { return showsPanelTraits(stateOf(window)); })) << qPrintable(stateOf(window));
 }
 
